The parameter table records, for each id, the editor panel that declares it, but the tests never read that field. A row could name the wrong panel while the declarations stay correct. The check on the reserved ids is also thin: it looks only at 139 and 140, so a missing later placeholder or a stray lower id would go unnoticed there. Please have the tests confirm that each panel declares exactly the ids whose rows name it, and that declaring the reserved ids alone yields exactly 140 to 158, matching the table too.

The panel test gives each entry of `kPanelOrder` a fresh plug, calls `DeclarePanel` on it, and appends every id whose record has become `kDouble` to `declared`. After the loop it compares `declared` with a hand-written list, `expected`. That comparison fixes what the declaring function does. It says nothing about `ParameterSpec::panel`, the field in which the table states which panel owns a row.

`DeclarePanel` probably selects its rows by that very field, in which case the two cannot disagree today. I would have to check its implementation to be sure, and a test should not depend on it. If the function ever works from id ranges instead, the field becomes a second statement of the same fact, and the two can drift apart. Suppose the row of id 139 named `kOutput` while `DeclarePanel` still declared 139 with `kModulationFx`. Under the present lines `declared` equals `expected` and the test passes. Under the new lines the ids declared for `kModulationFx` contain 139, the ids whose rows name that panel do not, and the comparison fails for that panel.

The reserved part has a plainer gap. After `DeclareReserved` it reads only two records: 139 must still be `kNone` and 140 must be `kDouble`. A version that declared 140 and then stopped would satisfy both checks, and so would one that also declared id 0 by mistake. With the new lines the first version yields a list holding just 140, the second yields a list starting with 0, and neither equals the full list from `kFirstReserved` up to the last id below `kCount`.

Both checks need the same two questions answered: which ids a plug has had declared, and which ids the table assigns to a panel. I put them into two small helpers in the anonymous namespace, next to the fixture. `DeclaredIds` is the scan that the panel loop already does inline, with the same test for `kDouble`, so moving it out changes nothing about what is collected. `IdsNaming` walks the same ids through `ParameterTable::Find` and compares `panel`. Both return ascending lists, so a plain `EXPECT_EQ` on two vectors is enough, and a failure prints both lists.

I considered adding a panel column to the representative records instead. That would cover only the sampled ids and would touch every row of that list. Comparing whole sets covers all the ids and needs no new expected values, because the hand-written ranges already fix the declared side. I also considered walking `ParameterTable::All()` in `IdsNaming`, but going by id keeps the result ascending without relying on the order of the rows.

The comparison sits inside the loop rather than after it, because that is where the panel is known. `Panel` is a scoped enum, which cannot be streamed directly, so the failure message prints its number through a cast. The concatenated `declared` list is still built and still compared with `expected`, so the panel order remains fixed as before.

`kReserved` does not come up in that loop, since `kPanelOrder` holds only the panels the editor builds and the reserved ids come before them. Its rows are therefore compared in the reserved part, against the same 140 to 158 list. This also covers a likely slip: `ParameterSpec` defaults its panel to `kReserved`, so a row that forgets to name one would appear there as an extra id. The two existing checks on 139 and 140 stay, because they name the exact boundary when it breaks.

The comments have to follow. The one above `DeclareReserved` mentions only 140 and 139, and should now state the whole range. The opening comment should mention the panel named in each row. It also says that the last two tests use their own plugs, whereas the test before the panel test works on the choice lists and needs no plug, so I correct that sentence while I am there. What the tests must pin down is the agreement in both directions: no id declared without its row saying so, and no row naming a panel that leaves it undeclared.

@@ -4,9 +4,9 @@
  * different value. The tests then read each record back through GetParam and compare it with the
  * table's own Find, All and choice helpers. They cover names, labels, groups, ranges, steps,
  * display precision and text, the repetition of oscillator 1 in oscillators 2 and 3, values and
- * defaults taken from program slots, normalisation, choice rounding, choice name lists, and which
- * ids each panel declares. The last two tests use their own plugs, so each panel can be seen in
- * isolation.
+ * defaults taken from program slots, normalisation, choice rounding, choice name lists, which ids
+ * each panel declares, and the panel named in each table row. The last test uses its own plugs, so
+ * each panel and the reserved ids can be seen in isolation.
  */
 #include "plugin/ParameterTable.h"
 
@@ -54,6 +54,26 @@
     IPlugBase plug{InstrumentConfig()};
     Vorelan::ProgramValues block = DistinctBlock();
 };
+
+// The ids declared on a plug, ascending. A record that was never declared keeps the type kNone.
+std::vector<int> DeclaredIds(const IPlugBase& plug)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < ParameterTable::kCount; ++id)
+        if (plug.GetParam(id)->GetType() == IParamRecord::Type::kDouble)
+            ids.push_back(id);
+    return ids;
+}
+
+// The ids whose table row names the panel, ascending.
+std::vector<int> IdsNaming(Panel panel)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < ParameterTable::kCount; ++id)
+        if (ParameterTable::Find(id)->panel == panel)
+            ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -381,7 +401,8 @@
 
 // Each panel gets a fresh plug, so only that panel's ids become doubles and the rest stay kNone.
 // The scan within a panel runs by ascending id. This test therefore fixes each panel's id set and
-// the panel order, but not the order of ids inside a panel.
+// the panel order, but not the order of ids inside a panel. Each set must also match the table rows
+// that name the panel.
 TEST(ParameterTable, PanelsDeclareTheirIdsInBuildOrder)
 {
     // Panel order of the editor, each panel's ids as the builders declare them.
@@ -404,17 +425,24 @@
     for (Panel panel : ParameterTable::kPanelOrder) {
         IPlugBase plug(InstrumentConfig());
         ParameterTable::DeclarePanel(plug, panel, block);
-        for (int id = 0; id < ParameterTable::kCount; ++id)
-            if (plug.GetParam(id)->GetType() == IParamRecord::Type::kDouble)
-                declared.push_back(id);
+        const std::vector<int> ids = DeclaredIds(plug);
+        // The table's panel field must agree with what the panel really declares.
+        EXPECT_EQ(ids, IdsNaming(panel)) << "panel " << static_cast<int>(panel);
+        declared.insert(declared.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(declared, expected);
 
-    // DeclareReserved alone must declare 140 and leave 139 (the phaser's tempo sync, declared by
-    // the Modulation FX panel) undeclared.
+    // DeclareReserved alone must declare exactly 140..158, the ids whose rows name the reserved
+    // panel. It leaves 139 (the phaser's tempo sync, declared by the Modulation FX panel)
+    // undeclared.
     IPlugBase reservedOnly(InstrumentConfig());
     ParameterTable::DeclareReserved(reservedOnly);
     EXPECT_EQ(reservedOnly.GetParam(ParamId::kPhaserTempoSync)->GetType(),
               IParamRecord::Type::kNone);
     EXPECT_EQ(reservedOnly.GetParam(140)->GetType(), IParamRecord::Type::kDouble);
-}
+    std::vector<int> reserved;
+    for (int id = ParameterTable::kFirstReserved; id < ParameterTable::kCount; ++id)
+        reserved.push_back(id);
+    EXPECT_EQ(DeclaredIds(reservedOnly), reserved);
+    EXPECT_EQ(IdsNaming(Panel::kReserved), reserved);
+}
